When worlds.txt lacks one of the worlds that the picture generator paints, the generator does not notice. It paints that world's pictures from a look without any colours, and it can still report success. A misspelt world name therefore ends up as wrong picture files instead of a failed build.

The generator should fail in this case before it writes any picture. It should print each missing world together with a picture that needs it, and one run should cover tile worlds, water worlds and still backgrounds. With a complete worlds.txt, the same pictures must come out as today.

The looks are held in a std::map that readWorldLooks fills from worlds.txt, and generatePictures takes each one out with operator[]. On a std::map, that operator inserts a default-constructed value when the key is absent. A world that is missing from the file therefore yields a WorldLook with an empty name and no ramps, and the painters receive it like any other look. No line around these lookups notices the difference.

Suppose worlds.txt has no "cave" world. Today looks["cave"] creates an empty look, stillBackground paints kind 1 from it, and writeTga is asked to write the result as Cave2.tga. If the painter copes with missing ramps and the write succeeds, ok stays true for that picture. What the painter does with an empty ramp is decided elsewhere and still has to be checked, but neither a crash nor a wrongly coloured backdrop tells anyone which name is missing. The generator contract in datagen.h says that a generator prints what went wrong when it does not return 0, so a silent default is the wrong answer here.

The smallest remedy would be to replace operator[] with at(), which throws std::out_of_range for an absent key. On its own that is poor. The exception text normally does not say which world is missing, it would stop at the first one, and it would arrive after some pictures had already been written. I prefer to check all the names once, directly after the two asset files are read and before the first writeTga call. I still use at() in the loops, because after the check it cannot fail, and it makes plain that a lookup must never create a look.

The check needs to know every look that is used. The tile and water worlds already name theirs in tables, but the three still backgrounds spell them out inside the writeTga calls. Repeating "snow" and "cave" in the check would give two lists that can drift apart. So I give the still backgrounds a table as well, with look, picture and kind, in the same style as waterWorlds. One loop then paints them, and a background added to the table later is checked without further work.

The rows keep today's values and order: MountainsSnow.tga from "snow" with kind 0, Cave2.tga from "cave" with kind 1, and Cave3.tga from "snow" with kind 2. The last row looks like a slip, because a cave picture uses the snow look. However, pictures.h describes kind 2 as the ice cave, so the snow colours are surely intended, and I put a short comment on that row.

The check goes through all three tables and calls hasLook before it combines the result with ok, so an early failure does not hide later ones. Without "cave", the new code prints worlds.txt: no world "cave" for Cave2.tga, adds a similar line for each tile row that uses the same look, and returns 1 with no picture written. Without "lava", the water table contributes a line that names MountainsLava.tga. A world used by several rows is reported once per row. I accept that repetition, because each line names a different picture that depends on the world. For a water world the mountains picture stands for its strips too, which keeps the output short.

The check asks only whether the world is present. A world that exists but lacks a particular ramp passes it, since the ramp names belong to the painters and a second list of them here would go stale. The messages go to stderr through fprintf, and cstdio is already in use for the strip names.

A test should run the generator on a copy of the assets with one world left out. It should expect the result 1, an output directory without any TGA, and a message with the world's name. Leaving out two worlds should report both in one run. With the full assets, the three still backgrounds should be byte for byte what they are now, which guards the new table against a swapped look or kind.

@@ -32,6 +32,41 @@
     {"lava", "MountainsLava.tga", "Lava%02d.tga"},
 };
 
+// A still background picture without strips.
+struct StillWorld {
+    const char *look;
+    const char *picture;
+    int kind;              // as stillBackground takes it
+};
+
+static const StillWorld stillWorlds[] = {
+    {"snow", "MountainsSnow.tga", 0},
+    {"cave", "Cave2.tga", 1},
+    {"snow", "Cave3.tga", 2},   // the ice cave has the colours of the snow world
+};
+
+// Whether the world `look` was read; if not, prints the picture that needs it.
+static bool hasLook(const std::map<std::string, WorldLook> &looks, const char *look, const char *picture)
+{
+    if (looks.count(look))
+        return true;
+    fprintf(stderr, "worlds.txt: no world \"%s\" for %s\n", look, picture);
+    return false;
+}
+
+// Checks the look of every table row, so that one run names all missing worlds.
+static bool hasAllLooks(const std::map<std::string, WorldLook> &looks)
+{
+    bool ok = true;
+    for (const TileWorld &t : tileWorlds)
+        ok = hasLook(looks, t.look, t.objects) && ok;
+    for (const WaterWorld &ww : waterWorlds)
+        ok = hasLook(looks, ww.look, ww.mountains) && ok;
+    for (const StillWorld &s : stillWorlds)
+        ok = hasLook(looks, s.look, s.picture) && ok;
+    return ok;
+}
+
 // Writes every picture of the game into outDir.
 int generatePictures(const std::string &assetsDir, const std::string &outDir)
 {
@@ -40,17 +75,19 @@
     if (!readWorldLooks(assetsDir + "/pictures/worlds.txt", looks) ||
         !readArtBook(assetsDir + "/pictures/sprites.art", book))
         return 1;
+    if (!hasAllLooks(looks))
+        return 1;
     bool ok = true;
     auto out = [&](const std::string &name) { return outDir + "/" + name; };
 
     for (const TileWorld &t : tileWorlds) {
-        const WorldLook &w = looks[t.look];
+        const WorldLook &w = looks.at(t.look);
         for (int phase = 0; phase < 4; phase++)
             ok = writeTga(out(std::string(t.tiles) + std::to_string(phase + 1) + ".tga"), tileSheet(w, phase), TILE_KEY) && ok;
         ok = writeTga(out(t.objects), objectSheet(w), SPRITE_CLEAR) && ok;
     }
     for (const WaterWorld &ww : waterWorlds) {
-        const WorldLook &w = looks[ww.look];
+        const WorldLook &w = looks.at(ww.look);
         ok = writeTga(out(ww.mountains), mountains(w), SPRITE_CLEAR) && ok;
         for (int f = 0; f < 20; f++) {
             char name[32];
@@ -58,9 +95,8 @@
             ok = writeTga(out(name), waterStrip(w, f), SPRITE_CLEAR) && ok;
         }
     }
-    ok = writeTga(out("MountainsSnow.tga"), stillBackground(looks["snow"], 0), SPRITE_CLEAR) && ok;
-    ok = writeTga(out("Cave2.tga"), stillBackground(looks["cave"], 1), SPRITE_CLEAR) && ok;
-    ok = writeTga(out("Cave3.tga"), stillBackground(looks["snow"], 2), SPRITE_CLEAR) && ok;
+    for (const StillWorld &s : stillWorlds)
+        ok = writeTga(out(s.picture), stillBackground(looks.at(s.look), s.kind), SPRITE_CLEAR) && ok;
 
     ok = writeTga(out("Sprites1.tga"), spriteSheet(book), SPRITE_CLEAR) && ok;
     ok = writeTga(out("Wolken1.tga"), cloudBand(0), SPRITE_CLEAR) && ok;
